The language tests leave much of the choice of language unchecked. The refusal table runs in English through `--lang en` alone, the conversion error is not tried in English by request, and a bad `--lang` is tried on tarnwell alone. A misspelt program name in a test also quietly runs drevanta. Please check the refusals and the conversion error with the language given by option, by `FIRPAIR_LANG`, and by both in conflict. Check the bad language on all four programs, and the order of precedence directly. An unknown program name should fail the test, so that a green run can be trusted.

The refusal loop runs each row twice: once with `--batch` and the row's own options, and once with `--lang en` placed after `--batch`. That proves the translation of each message, but it proves only one way of asking for it. `FIRPAIR_LANG` plays no part in the loop, and neither does a `--lang` that contradicts the environment. If the environment were honoured for one program's refusals and not for another's, this loop would still pass.

The conversion error has a similar gap. The test runs drevanta with `--lang ja --phase abc`, then again without a language. The English text is therefore checked only where nobody asked for English. A fault that damaged the quoted `abc` or replaced the message under `--lang en` would go unnoticed. The run without a language also has its text checked but not its status.

The bad language is tried once, on tarnwell. The four programs share one entry point, `RunProgram`, so the others probably answer alike, but each brings its own `ProgramSpec` with its own options. Asking all four costs a short loop and turns that assumption into a check.

`Spec` undermines any test that selects programs by name. It recognises tarnwell, bracklow and quenmoor, and returns `DrevantaProgram()` for everything else. Its comment admits that a misspelt name runs that program. In a loop over the four programs this matters more than before: with "quenmor" in the list, drevanta would be run twice, both runs would pass, and quenmoor would never be tried. So I make drevanta a name like the others and throw `std::invalid_argument` for the rest. GoogleTest reports an exception that escapes a test body as a failure, so the message with the wrong name reaches whoever wrote it.

For the languages, I want a small table of ways to tell a run its language, which the refusal loop and the conversion test can both walk. Each entry holds a name for the trace, the options that go after `--batch`, the value of `FIRPAIR_LANG` or a null pointer to leave it unset, and whether the run has to speak English. The obvious alternative is to add more hand-written runs to each test, in the style of the present second run. That would repeat the argument building and the environment handling in two places, and a way added to one test would easily be missed in the other.

A helper, `RunIn`, builds the arguments, sets the variable when the way has one, runs the program and unsets the variable again. Unsetting it there is important because the variable belongs to the whole process. The next run in the same loop may be one without a language, and it must not inherit English from the previous way. If a run throws, the variable stays set until the fixture clears it, which its comment says it does around each test.

The table has six ways. Four ask for English: `--lang en`, `FIRPAIR_LANG` as plain en, the same variable as en_GB.UTF-8, and `--lang en` against a Japanese environment. Two ask for Japanese: `--lang ja`, and `--lang=ja` against an English environment. The two conflicting entries check precedence in both directions, and the last one keeps the spelling with the equals sign in use.

I leave out Japanese chosen by the environment alone. A refusal is Japanese without any language, so for the refusal rows such an entry could not tell a working variable from an ignored one. For the conversion error it would make a difference, but I would have to check how a batch run treats that case before writing an expectation. The direct test of the precedence rule is a better place to look at the environment.

As an example, take tarnwell with `--order 40`. Today the loop runs it without a language and expects "ｏｒｄｅｒの値は奇数として下さい。", then with `--lang en` and expects the row's English text. Under the new loop the first run stays as it is and six more follow. Four of them expect the English text and the other two expect the same Japanese sentence, including the one where the environment says en_GB.UTF-8 and the option says ja. All of them expect status 1.

The comparison of standard output needs some care. The present loop requires the English run to print the same read-backs as the run without a language, and I keep that for all four English ways. I do not extend it to the Japanese ways. The conversion error shows that an explicit `--lang ja` can translate a text that a run without a language leaves in English, and a read-back might be treated likewise. For those ways the loop checks the status and the whole error output.

For the conversion error, drevanta with `--phase abc` should say "'abc' は有効な整数値ではありません" for the two Japanese ways and "'abc' is not a valid integer value" for the four English ones, with status 2 each time. Today only the first text under `--lang ja` and the second without a language are looked for. The search for a part of the output stays, since the error may stand among lines of usage text. The run without a language remains after the loop and now checks status 2 as well, which is the batch status for a conversion error.

The bad language keeps its place in the test that sets the environment. That makes the case sharper, because a valid `FIRPAIR_LANG` is present and must not rescue `--lang fr`. The loop asks each program for status 2 and for the words "--lang takes ja or en", the same two checks that tarnwell gets now.

The rule behind all these runs is declared in `qtview/language.h`, so one short test can ask it directly. `ParseLanguage` should accept ja, en and full locale names, and give nothing for fr. `StartLanguage` should give Japanese with nothing set, English from the environment, the option's language when both are given, and Japanese again when the variable names no supported language. I pass false for the remembered choice, so that a settings file on the machine cannot influence the result. When a batch run speaks the wrong language, this test helps to show whether the rule or the program is at fault.

The cost is run time. Each refusal row goes from two runs to seven. These designs are refused on their inputs, so they should end well before any lengthy computation, and I consider the extra runs acceptable. Traces for the row and the way are nested, so a failure names both the command line and the way its language was given. The comments on the `Refusal` fields also have to change, because they tie the two texts to the absence of `--lang` and to `--lang en`, which would no longer be the whole truth.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport.h"
@@ -19,13 +22,14 @@
 
 using qtview::testing::RunInProcess;
 
-// Any name but the first three gives Drevanta's program, so a misspelt name in a test runs that
-// one instead of failing here.
+// A program by its command name. An unknown name throws, so a misspelt name fails its test instead
+// of running some other program.
 qtview::ProgramSpec Spec(const std::string& name) {
   if (name == "tarnwell") return flatdesign::DesignerProgram(flatdesign::Program::Tarnwell);
   if (name == "bracklow") return flatdesign::DesignerProgram(flatdesign::Program::Bracklow);
   if (name == "quenmoor") return ppfdesign::QuenmoorSpec();
-  return shiftersim::DrevantaProgram();
+  if (name == "drevanta") return shiftersim::DrevantaProgram();
+  throw std::invalid_argument("no program is named " + name);
 }
 
 // The installed language and FIRPAIR_LANG belong to the whole process, so both are put back around
@@ -44,12 +48,44 @@
   }
 };
 
-// One row of the refusal table. The args leave out --batch and --lang, which the test adds itself.
+// One way of telling a run its language. LanguageWay{} tells it nothing.
+struct LanguageWay {
+  std::string name;                   // for the trace of a failure
+  std::vector<std::string> options;   // they go in right after --batch
+  const char* environment = nullptr;  // the value of FIRPAIR_LANG; nullptr leaves it unset
+  bool english = false;               // whether the run has to speak English
+};
+
+// Japanese from the environment alone is left out: a refusal is Japanese without it as well, so
+// such a run could not show that the variable was read.
+const std::vector<LanguageWay> kWays = {
+    {"--lang en", {"--lang", "en"}, nullptr, true},
+    {"FIRPAIR_LANG=en", {}, "en", true},
+    {"FIRPAIR_LANG=en_GB.UTF-8", {}, "en_GB.UTF-8", true},
+    {"--lang en over ja_JP.UTF-8", {"--lang", "en"}, "ja_JP.UTF-8", true},
+    {"--lang ja", {"--lang", "ja"}, nullptr, false},
+    {"--lang=ja over en_GB.UTF-8", {"--lang=ja"}, "en_GB.UTF-8", false},
+};
+
+// A batch run told its language that way. FIRPAIR_LANG is unset again afterwards, so that the next
+// run of the same test does not inherit it.
+auto RunIn(const LanguageWay& way, const std::string& program,
+           const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--batch"};
+  args.insert(args.end(), way.options.begin(), way.options.end());
+  args.insert(args.end(), options.begin(), options.end());
+  if (way.environment != nullptr) ::setenv("FIRPAIR_LANG", way.environment, 1);
+  auto run = RunInProcess(Spec(program), args);
+  ::unsetenv("FIRPAIR_LANG");
+  return run;
+}
+
+// One row of the refusal table. The args leave out --batch and --lang, which RunIn adds.
 struct Refusal {
   std::string program;
   std::vector<std::string> args;
-  std::string japanese;  // what the run says without --lang
-  std::string english;   // with --lang en
+  std::string japanese;  // what the run says in Japanese, and without a language
+  std::string english;   // what it says in English
 };
 
 TEST_F(LanguageBatch, RefusalsSpeakEnglishWithLangEnAndStayAsTheyWereWithout) {
@@ -93,21 +129,21 @@
     std::string line = row.program;
     for (const std::string& a : row.args) line += " " + a;
     SCOPED_TRACE(line);
-    std::vector<std::string> args = {"--batch"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto plain = RunInProcess(Spec(row.program), args);
+    const auto plain = RunIn(LanguageWay{}, row.program, row.args);
     // A refused design ends with status 1; a usage error, as in the tests below, ends with 2.
     EXPECT_EQ(plain.status, 1);
     // The whole error output is compared, so one extra line of warning fails the row as well.
     EXPECT_EQ(plain.err, row.japanese + "\n");
-    // The language goes in right after --batch, giving for the first row --batch --lang en --order
-    // 40. The same vector is reused, so the run without a language has to come first.
-    args.insert(args.begin() + 1, {"--lang", "en"});
-    const auto english = RunInProcess(Spec(row.program), args);
-    EXPECT_EQ(english.status, 1);
-    EXPECT_EQ(english.err, row.english + "\n");
-    // The read-backs are the same numbers either way.
-    EXPECT_EQ(english.out, plain.out);
+    for (const LanguageWay& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const auto told = RunIn(way, row.program, row.args);
+      EXPECT_EQ(told.status, 1);
+      EXPECT_EQ(told.err, (way.english ? row.english : row.japanese) + "\n");
+      // The read-backs in English are the same numbers as without a language.
+      if (way.english) {
+        EXPECT_EQ(told.out, plain.out);
+      }
+    }
   }
 }
 
@@ -120,22 +156,34 @@
   // --lang wins over the environment.
   const auto ja = RunInProcess(Spec("tarnwell"), {"--batch", "--lang=ja", "--order", "40"});
   EXPECT_EQ(ja.err, "ｏｒｄｅｒの値は奇数として下さい。\n");
-  const auto bad = RunInProcess(Spec("tarnwell"), {"--batch", "--lang", "fr"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--lang takes ja or en"), std::string::npos) << bad.err;
+  // The good language in the environment does not excuse a bad --lang, in any of the programs.
+  const std::vector<std::string> programs = {"tarnwell", "bracklow", "quenmoor", "drevanta"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const auto bad = RunInProcess(Spec(program), {"--batch", "--lang", "fr"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("--lang takes ja or en"), std::string::npos) << bad.err;
+  }
 }
 
 // The conversion error starts out in English, the reverse of the designers' refusals: --lang ja
-// translates it, and a run without a language leaves it as it is. The quoted abc has to survive in
-// both.
+// translates it, and a run in English or without a language leaves it as it is. The quoted abc has
+// to survive in each.
 TEST_F(LanguageBatch, AConversionErrorIsTranslatedAroundTheQuotedText) {
-  const auto run = RunInProcess(Spec("drevanta"), {"--batch", "--lang", "ja", "--phase", "abc"});
-  EXPECT_EQ(run.status, 2);
-  // Only a part of the output is looked for, as the error may stand among other lines of usage
-  // text.
-  EXPECT_NE(run.err.find("'abc' は有効な整数値ではありません"), std::string::npos) << run.err;
-  const auto plain = RunInProcess(Spec("drevanta"), {"--batch", "--phase", "abc"});
-  EXPECT_NE(plain.err.find("'abc' is not a valid integer value"), std::string::npos) << plain.err;
+  const std::string japanese = "'abc' は有効な整数値ではありません";
+  const std::string english = "'abc' is not a valid integer value";
+  const std::vector<std::string> options = {"--phase", "abc"};
+  for (const LanguageWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const auto run = RunIn(way, "drevanta", options);
+    EXPECT_EQ(run.status, 2);
+    // Only a part of the output is looked for, as the error may stand among other lines of usage
+    // text.
+    EXPECT_NE(run.err.find(way.english ? english : japanese), std::string::npos) << run.err;
+  }
+  const auto plain = RunIn(LanguageWay{}, "drevanta", options);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_NE(plain.err.find(english), std::string::npos) << plain.err;
 }
 
 // Messages the designers compose from pieces, as the window shows them.
@@ -166,4 +214,23 @@
             "リップル 0.000321433、内部応答の阻止域ゲイン -69.8582 dB、通過域リップル 0.00279148 dB、6 サイクル");
 }
 
+// The rule behind the runs above, asked directly. The remembered choice is left out of it, so a
+// settings file on the machine has no say.
+TEST_F(LanguageBatch, TheOptionComesBeforeTheEnvironmentAndJapaneseIsTheDefault) {
+  using qtview::Language;
+  EXPECT_EQ(qtview::ParseLanguage("ja"), Language::Japanese);
+  EXPECT_EQ(qtview::ParseLanguage("ja_JP.UTF-8"), Language::Japanese);
+  EXPECT_EQ(qtview::ParseLanguage("en"), Language::English);
+  EXPECT_EQ(qtview::ParseLanguage("en_GB"), Language::English);
+  EXPECT_FALSE(qtview::ParseLanguage("fr").has_value());
+
+  EXPECT_EQ(qtview::StartLanguage(std::nullopt, false), Language::Japanese);
+  ::setenv("FIRPAIR_LANG", "en", 1);
+  EXPECT_EQ(qtview::StartLanguage(std::nullopt, false), Language::English);
+  EXPECT_EQ(qtview::StartLanguage("ja", false), Language::Japanese);
+  // A variable that names neither language counts as not set.
+  ::setenv("FIRPAIR_LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(qtview::StartLanguage(std::nullopt, false), Language::Japanese);
+}
+
 }  // namespace
